The address-top tests for refused records and refused sections check the library's error code after each case, but the library never resets that code. A case that fails without setting an error therefore passes on the code that an earlier case left behind. Each of these refusals should be judged on the error it sets itself, so that a lost error code is caught in the case that loses it.

Both loops do the same thing for each case: they install a message_capture, provoke a refusal, compare mox_get_error() with an expected code, and then check that exactly one message with the right text came out. The messages are fresh for each case, because the constructor of message_capture clears the list. The error code is not. It is process-wide, and mox/error.h says that success never resets it. Neither loop resets it either, and every case in a loop expects the same code, so from the second case on the comparison can be satisfied by what the first case stored.

Suppose one record case is refused properly and leaves MOX_ERROR_BAD_VALUE, which is 16. If the recognizer in the next case reports its message and returns null without setting an error, recognized_by still gives false and one message is captured. mox_get_error() still answers 16, so the present check passes. With the code set to MOX_ERROR_NONE before the case, the same check compares 0 with 16 and fails under that case's trace. The writer loop has the same hole with MOX_ERROR_NONREPRESENTABLE_SECTION, 14: a writer that fails without setting an error inherits the 14 of the writer before it.

A call to mox_set_error in each loop would be enough to close the hole. However, the two loops already repeat the same capture and the same three checks, and the reset belongs with them: the code and the message are two halves of one report, and both must start empty. I therefore put them in a small refusal_check inside the fixture. Its constructor clears the code while its member captures the messages, and its expect function makes the comparisons. A loop that uses it cannot forget the reset. I leave the shared test support header alone, since other tests may use message_capture and rely on the error code surviving it.

The reset has to come before the operation and nowhere later. recognized_by saves the code after the recognizer runs and restores it after closing the descriptor, so the value I read is still the recognizer's own. The expected codes, the message texts and the requirement of exactly one message stay as they are. One thing changes when a check fails: the fatal assertion on the message count now leaves only expect, so the loop goes on to the remaining cases instead of ending the test. A failure is also reported at the line inside expect, and the SCOPED_TRACE in each loop still tells which record case or which writer target it was. I add the text of the actual code to the comparison, because a bare number says little.

These checks should hold with the library as it is, since a failing operation is documented to store its code. If one of the later cases does fail once the reset is in place, it has found a refusal that sets no error, which is what the comparison is there to catch.

@@ -13,6 +13,22 @@
 
 class AddressTop : public ::testing::Test {
  protected:
+  // Watches one refusal from its start. The library never resets its error code, so the code
+  // an earlier case left would pass for this one's: it is cleared first, as the messages are.
+  class refusal_check {
+   public:
+    refusal_check() { mox_set_error(MOX_ERROR_NONE); }
+    // The refusal set `code` itself and reported `message`, and nothing else.
+    void expect(mox_error_code code, const std::string& message) const {
+      EXPECT_EQ(mox_get_error(), code) << mox_error_message(mox_get_error());
+      ASSERT_EQ(capture_.messages().size(), 1u);
+      EXPECT_EQ(capture_.messages()[0], message);
+    }
+
+   private:
+    formats_test::message_capture capture_;
+  };
+
   formats_test::in_scratch_directory here;
 };
 
@@ -42,12 +58,10 @@
   };
   for (const bad& c : cases) {
     SCOPED_TRACE(c.what);
-    formats_test::message_capture capture;
+    refusal_check refused;
     formats_test::write_file("in", c.text);
     EXPECT_FALSE(formats_test::recognized_by("in", c.target));
-    EXPECT_EQ(mox_get_error(), MOX_ERROR_BAD_VALUE);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0], "in" + c.message);
+    refused.expect(MOX_ERROR_BAD_VALUE, "in" + c.message);
   }
 }
 
@@ -100,11 +114,9 @@
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.target);
-    formats_test::message_capture capture;
+    refusal_check refused;
     EXPECT_EQ(formats_test::write_object("out", c.target, {c.section}), c.result);
-    EXPECT_EQ(mox_get_error(), MOX_ERROR_NONREPRESENTABLE_SECTION);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0], c.message);
+    refused.expect(MOX_ERROR_NONREPRESENTABLE_SECTION, c.message);
   }
 }
 
